The tests for the statement report texts check password masking only in the default quoting mode. Add cases for a session under NO_BACKSLASH_ESCAPES whose password value ends in a backslash, so that a report text that ignores the session's mode is noticed.

The report functions in RunReport.h take an `SqlQuoting` as their last parameter, and the header says it is the mode the statement was read in. The parameter has a default, and the checks on `executeLogEntry` and `resultPanelCaption` at the end of the masking test leave it out. They therefore use passwords such as `'Sec9'`, which read the same in either backslash mode. If one of these functions took the parameter and failed to use it for masking, those checks would still pass.

A value that ends in a backslash tells the modes apart. In the default mode, the backslash in `'Sec9\'` escapes the quote after it, so the string does not end there. With `backslashEscapes` set to false, the backslash is an ordinary character and that quote closes the string. For `CREATE USER u IDENTIFIED BY 'Sec9\' x` I expect `CREATE USER u IDENTIFIED BY '****' x` in that mode. The trailing ` x` matters because it shows that masking stops at the right quote and leaves the rest of the statement alone. Likewise, `SELECT PASSWORD('Sec9\')` must keep its closing parenthesis.

I prefer a separate test slot to more lines in the existing one, because the mode is then set once and a failure names the mode as the subject. The slot calls the six functions that hold a statement, since each of them has to hand the mode on by itself. `errorListEntry` is described as built on `errorReport`, but it still has its own parameter that could get lost. I do not assert what the default mode makes of the same text, because the string is unterminated there and the header does not say how that is masked.

The error text in the new cases is plain `gone`, so they pin down the masking of the statement and not of the error message. `ansiQuotes` is left out as well, because the backslash case is enough to show whether the argument arrives. The comment at the top should mention the quoting mode, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The texts that report statements: elapsed time, error reports (a run's error list and the
 // statement helpers' error window), run-log entries and result-panel captions, with password
-// values masked in all of them.
+// values masked in all of them, read in the quoting mode of the session.
 
 #include "sql/RunReport.h"
 
@@ -65,6 +65,24 @@
         QCOMPARE(executeLogEntry(create), masked + "\n" + line + "\nEXECUTE \n");
         QCOMPARE(resultPanelCaption("SELECT PASSWORD(\r\n'Sec9')"), "SELECT PASSWORD('****')");
     }
+
+    // Under NO_BACKSLASH_ESCAPES a backslash before the closing quote belongs to the value:
+    // the value ends at that quote and the text after it stays.
+    void passwordsMaskedWithoutBackslashEscapes()
+    {
+        const QString line(65, QLatin1Char('-'));
+        SqlQuoting quoting;
+        quoting.backslashEscapes = false;
+        const QString create = "CREATE USER u IDENTIFIED BY 'Sec9\\' x";
+        const QString masked = "CREATE USER u IDENTIFIED BY '****' x";
+        QCOMPARE(errorReport("E: ", "gone", create, QString(), quoting), "E: gone\n" + line + "\n" + masked);
+        QCOMPARE(errorListEntry("E: ", "gone", create, QString(), quoting), "E: gone\n" + line + "\n" + masked + "\n");
+        QCOMPARE(notSentEntry("Not sent:", {create}, quoting), "Not sent:\n" + line + "\n" + masked + "\n");
+        QCOMPARE(rowsLogEntry("SELECT PASSWORD('Sec9\\')", 1, " row", quoting),
+                 "SELECT PASSWORD('****')\n" + line + "\nSELECT 1 row\n");
+        QCOMPARE(executeLogEntry(create, quoting), masked + "\n" + line + "\nEXECUTE \n");
+        QCOMPARE(resultPanelCaption("SELECT PASSWORD(\r\n'Sec9\\')", quoting), "SELECT PASSWORD('****')");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunReport)
